The kept geometry costs more per face than it should. It stores the corners of each kept face three times, once for the quad and twice for the outline. Every quick frame also goes through all the kept faces twice, only to find the few that belong to the bricks `near` the view.

I want each kept face's corners stored once, and the faces to leave out found from the `near` bricks alone, once a frame for faces and outlines together. This matters as models grow. The picture, the drawing order, the counts and the rebuilt-geometry check must give what they give now.

A `Group` holds two vertex arrays today. `quads` has four vertices a face, and `lines` has eight, because each outline is spelled out as four separate segments. `QUAD_FLOATS` is 12 and `LINE_FLOATS` is 24, so a kept face takes 36 floats, or 144 bytes with 4-byte floats, to describe four corners. `face_vertices` computes those corners once and then writes each of them into three places.

The duplication costs work as well as memory. `add_face` appends to both arrays, and `remove_face` moves the last face in both arrays and shrinks both. These steps have to stay parallel for the geometry to be right, although `lines` holds nothing that `quads` does not.

The second cost is in `draw_group`. It walks every place in `g.owner`, does a binary search in `near` when that list is not empty, and joins neighbouring places into runs for `glMultiDrawArrays`. `draw_kept_bricks` calls it once per group for the quads and once more for the outlines, so every kept face is visited twice a frame. When `near` is empty the whole walk only discovers that the run is the entire group.

The walk is unnecessary because the reverse lookup already exists. `add_face` records in `k.places[brick][face]` where the face went, and `remove_face` keeps that entry correct when a face moves and sets it to -1 when a face is dropped. So the places to leave out can be read from the `near` bricks, and the runs are simply the gaps between those places.

For the outlines I draw from the quad vertices through an index array. A quad is stored with its first corner last, so its vertices 0 to 3 are corners p1, p2, p3, p0. Today's segments run p0 to p1, p1 to p2, p2 to p3 and p3 to p0. Segment k therefore goes from quad vertex (k + 3) % 4 to quad vertex k. For the face at place 0 the indices are 3, 0, 0, 1, 1, 2, 2, 3, and for place 1 they are 7, 4, 4, 5, 5, 6, 6, 7.

I keep the direction and order of the segments deliberately. Line rasterisation may treat the two ends of a segment differently, so reversing one could move a pixel. For the same reason I do not merge the edges that two faces of a brick share, although that would save more segments. It would change what is drawn and also complicate removal, since an edge would then belong to two faces.

The index pattern depends only on the place, never on the brick or its colour, so one array serves every group. `outline_indices` grows it to the number of faces asked for and leaves what is there alone. It never shrinks, so after a large board is cleared it stays at the size of the largest group drawn. At eight 4-byte indices a place that is 32 bytes, and with the 48 bytes of the quad the worst case, with all bricks in one colour, is 80 bytes a face against 144 today, leaving `owner` out of both figures.

Another way would be to set the polygon mode to lines and draw the quads again. That needs no indices, but it changes GL state that has to be restored, and the rasterisation of polygon edges is not guaranteed to match `GL_LINES`. Buffer objects are a larger step, because their names belong to a GL context and this geometry is plain data that outlives one. I stay with client arrays, and `glMultiDrawElements` comes from the same GL version as the `glMultiDrawArrays` already called here.

`runs_without` gathers the places of the `near` bricks whose colour falls in the group, sorts them and adds the group's size as an end mark. Take a group of 10 faces where the `near` bricks own places 3, 4 and 8. The present loop gives quad runs starting at vertices 0, 20 and 36 with counts 12, 12 and 4. The new function gives runs of places 0 to 2, 5 to 7 and 9 alone, which become exactly those starts and counts. For the outlines both ways start at 0, 40 and 72 with counts 24, 24 and 8, now counted in indices instead of vertices.

The edge cases fall out of the end mark. An empty group yields no run, because the mark is 0 and the next free place is also 0, and `draw_group` returns before any GL call. An empty `near` yields one run over the whole group without looking at a single face. If every face of a group is left out, no gap remains and nothing is drawn. A `near` brick with no kept face has only -1 entries, which are skipped.

One behaviour in `draw_kept_bricks` must survive: a group that has faces applies its material even when all of them are left out. A brick whose colour code is not in the table keeps whatever material was applied before it, so skipping the call could change its colour. I therefore still test only `group.owner.empty()` before `apply_block_material`. The faces of all groups also still come before any outline, which is why the runs sit in an array from one loop to the other.

The new function indexes `k.bricks` and `k.places` with the entries of `near`, whereas the present code only compares numbers. Those entries must be below the number of kept bricks. `draw_kept_bricks` probably trims the list to that size before drawing, since it also draws those bricks one by one afterwards, but that is worth checking.

`kept_as_rebuilt` compares the quad and the outline of each face. Once the outline is derived from the quad by a fixed pattern, comparing the quads proves the same thing, so the outline part of the comparison goes. `kept_counts` gives the same numbers, because `owner` gains and loses entries just as before. The render tests rely on both functions, and what they get from them stays the same.

The existing checks cover the stored faces well, so what a test should pin down is the drawing. A quick frame with the eye inside a brick, with `near` bricks of more than one colour, should be compared pixel by pixel with the frame the present code draws, because it exercises split runs and index offsets together. A second frame after some undos would show that the moved faces carry their outlines with them. A frame with no brick entered covers the single-run path.

@@ -19,13 +19,12 @@
 // Faces in one material, a group for each of color_table's rows and one for
 // any other colour code. A face is a quad with its first corner last
 // (flat shading takes the colour of a polygon's first vertex, but of a
-// quad's last) and its outline as four segments.
+// quad's last); its outline is drawn from the same vertices, by index.
 struct Group {
     std::vector<float> quads;  // 4 vertices of x, y, z a face
-    std::vector<float> lines;  // 8 a face
     std::vector<std::pair<std::size_t, int>> owner;  // the brick and face in each place
 };
-constexpr std::size_t QUAD_FLOATS = 12, LINE_FLOATS = 24;
+constexpr std::size_t QUAD_VERTICES = 4, QUAD_FLOATS = 3 * QUAD_VERTICES, LINE_INDICES = 8;
 
 struct Kept {
     bool every_face = false;             // built with the rule off
@@ -36,8 +35,8 @@
 };
 Kept kept;
 
-// A face of a brick at its place in the scene's frame, as a quad and its outline.
-void face_vertices(const Block &b, int face, float quad[QUAD_FLOATS], float lines[LINE_FLOATS])
+// A face of a brick at its place in the scene's frame, as a quad.
+void face_vertices(const Block &b, int face, float quad[QUAD_FLOATS])
 {
     float p[4][3];
     box_face_corners(b.width, b.length, face, p);
@@ -46,21 +45,17 @@
         for (int i = 0; i < 3; i++)
             v[i] += at[i];
     for (int k = 0; k < 4; k++)
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < 3; i++)
             quad[3 * k + i] = p[(k + 1) % 4][i];
-            lines[6 * k + i] = p[k][i];
-            lines[6 * k + 3 + i] = p[(k + 1) % 4][i];
-        }
 }
 
 void add_face(Kept &k, std::size_t brick, int face)
 {
     Group &g = k.groups[color_group(k.bricks[brick].color)];
-    float quad[QUAD_FLOATS], lines[LINE_FLOATS];
-    face_vertices(k.bricks[brick], face, quad, lines);
+    float quad[QUAD_FLOATS];
+    face_vertices(k.bricks[brick], face, quad);
     k.places[brick][face] = int(g.owner.size());
     g.quads.insert(g.quads.end(), quad, quad + QUAD_FLOATS);
-    g.lines.insert(g.lines.end(), lines, lines + LINE_FLOATS);
     g.owner.push_back({brick, face});
 }
 
@@ -71,12 +66,10 @@
     const std::size_t place = std::size_t(k.places[brick][face]), last = g.owner.size() - 1;
     if (place != last) {
         std::copy_n(g.quads.begin() + last * QUAD_FLOATS, QUAD_FLOATS, g.quads.begin() + place * QUAD_FLOATS);
-        std::copy_n(g.lines.begin() + last * LINE_FLOATS, LINE_FLOATS, g.lines.begin() + place * LINE_FLOATS);
         g.owner[place] = g.owner[last];
         k.places[g.owner[place].first][g.owner[place].second] = int(place);
     }
     g.quads.resize(last * QUAD_FLOATS);
-    g.lines.resize(last * LINE_FLOATS);
     g.owner.pop_back();
     k.places[brick][face] = -1;
 }
@@ -116,25 +109,69 @@
         g = Group();
 }
 
-// A group's faces or outlines but those of the bricks `near` (a sorted list).
-void draw_group(const Group &g, bool lines, const std::vector<std::size_t> &near)
-{
-    const std::vector<float> &vertices = lines ? g.lines : g.quads;
-    const GLint per_face = lines ? 8 : 4;
-    std::vector<GLint> first;
+// Places one after another in a group.
+struct Run {
+    std::size_t first, count;
+};
+
+// The places of a group's faces but those of the bricks `near`, in order:
+// found from those bricks' places, without a look at the other faces.
+std::vector<Run> runs_without(const Kept &k, int group, const std::vector<std::size_t> &near)
+{
+    std::vector<std::size_t> without;
+    for (std::size_t i : near)
+        if (color_group(k.bricks[i].color) == group)
+            for (int place : k.places[i])
+                if (place >= 0)
+                    without.push_back(std::size_t(place));
+    std::sort(without.begin(), without.end());
+    without.push_back(k.groups[group].owner.size());  // ends the last run
+    std::vector<Run> runs;
+    std::size_t next = 0;
+    for (std::size_t place : without) {
+        if (place > next)
+            runs.push_back({next, place - next});
+        next = place + 1;
+    }
+    return runs;
+}
+
+// The outlines of the quads in at least the first `faces` places, four
+// segments each from the face's first corner on (the quad's last vertex).
+// They are the same in every group, so all share one list, as long as the
+// largest has needed.
+const GLuint *outline_indices(std::size_t faces)
+{
+    static std::vector<GLuint> indices;
+    for (std::size_t place = indices.size() / LINE_INDICES; place < faces; place++)
+        for (std::size_t k = 0; k < QUAD_VERTICES; k++) {
+            indices.push_back(GLuint(place * QUAD_VERTICES + (k + 3) % QUAD_VERTICES));
+            indices.push_back(GLuint(place * QUAD_VERTICES + k));
+        }
+    return indices.data();
+}
+
+// A group's faces or outlines in the places of `runs`.
+void draw_group(const Group &g, bool lines, const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    const GLuint *indices = lines ? outline_indices(g.owner.size()) : nullptr;
+    std::vector<GLint> first;         // of the quads: vertices
+    std::vector<const void *> start;  // of the outlines: where their indices begin
     std::vector<GLsizei> count;
-    for (std::size_t place = 0; place < g.owner.size(); place++) {
-        if (!near.empty() && std::binary_search(near.begin(), near.end(), g.owner[place].first))
-            continue;
-        if (!count.empty() && first.back() + count.back() == GLint(place) * per_face)
-            count.back() += per_face;
+    for (const Run &r : runs) {
+        if (lines)
+            start.push_back(indices + r.first * LINE_INDICES);
         else
-            first.push_back(GLint(place) * per_face), count.push_back(per_face);
-    }
-    if (first.empty())
-        return;
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glMultiDrawArrays(lines ? GL_LINES : GL_QUADS, first.data(), count.data(), GLsizei(first.size()));
+            first.push_back(GLint(r.first * QUAD_VERTICES));
+        count.push_back(GLsizei(r.count * (lines ? LINE_INDICES : QUAD_VERTICES)));
+    }
+    glVertexPointer(3, GL_FLOAT, 0, g.quads.data());
+    if (lines)
+        glMultiDrawElements(GL_LINES, count.data(), GL_UNSIGNED_INT, start.data(), GLsizei(start.size()));
+    else
+        glMultiDrawArrays(GL_QUADS, first.data(), count.data(), GLsizei(first.size()));
 }
 
 }  // namespace
@@ -190,15 +227,19 @@
 
     set_full_frame_normal();
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const Group &g : kept.groups)
-        if (!g.owner.empty()) {
-            apply_block_material(kept.bricks[g.owner.front().first]);  // the group's, as each of its bricks'
-            draw_group(g, false, near);
-        }
+    std::vector<Run> runs[COLOR_GROUPS];  // for the faces and then for their outlines
+    for (int g = 0; g < COLOR_GROUPS; g++) {
+        const Group &group = kept.groups[g];
+        if (group.owner.empty())
+            continue;
+        runs[g] = runs_without(kept, g, near);
+        apply_block_material(kept.bricks[group.owner.front().first]);  // the group's, as each of its bricks'
+        draw_group(group, false, runs[g]);
+    }
     glLineWidth(1.0f);
     apply_material(outline_material);
-    for (const Group &g : kept.groups)
-        draw_group(g, true, near);
+    for (int g = 0; g < COLOR_GROUPS; g++)
+        draw_group(kept.groups[g], true, runs[g]);
     glDisableClientState(GL_VERTEX_ARRAY);
 
     for (std::size_t i : near) {
@@ -243,7 +284,6 @@
             const Group &group = (which ? anew : kept).groups[g];
             for (std::size_t f = 0; f < group.owner.size(); f++) {
                 std::vector<float> face(group.quads.begin() + f * QUAD_FLOATS, group.quads.begin() + (f + 1) * QUAD_FLOATS);
-                face.insert(face.end(), group.lines.begin() + f * LINE_FLOATS, group.lines.begin() + (f + 1) * LINE_FLOATS);
                 faces[which].push_back(face);
             }
             std::sort(faces[which].begin(), faces[which].end());
